The undo tests stop at Save. None of them checks what undo does once changes have been written to rc.conf. Please cover this: after a save, a saved row's menu should offer neither Undo Change nor Reset to Default when the row holds its default. Ctrl+Z should take back later changes to the saved value and leave saved rows alone. Otherwise a regression could silently revert saved settings.

The menu test ends by calling press_save() and comparing the tail of rc.conf with the three assignments for sshd_enable, hostname and sendmail_enable. That proves the file is right, but says nothing about the window afterwards. The last lines of the Ctrl+Z test check that modified_count() is 0, and the file ends there. So a save that left a row marked, or left an entry in the order of changes, would pass as long as the text on disk was correct.

A save moves the point that undo returns to. rc_entry describes saved_value and saved_knob_on as the text or state last read or saved, and modified as what the next save has to write. After Save, a saved row should therefore have nothing to undo, and a fresh change should go back to the saved value, not to the one found at start-up. I want both ways of undoing to be held to that.

For the menu, I add the checks at the end of the test that already opens menus. A menu probably grabs the pointer, so a second test opening one at the same time could disturb it, and the state I need is already there after press_save(). The saved file gives sshd_enable as NO and hostname as empty, both of which came from Reset to Default. I expect offered() to return an empty string for each, and the rows to read "off" and "\"\"" without the star. Today a hostname row still showing "\"\"*" after the save goes unnoticed; with the new checks it fails.

For Ctrl+Z, I prefer a separate test to lengthening the existing one, because it needs a save in the middle and a short history of its own. It switches sshd_enable off, sets hostname to "gate" and saves, then sets hostname to "again" and switches ntpd_enable on. The first Ctrl+Z must turn ntpd_enable off and leave hostname at "again" with one change pending. The second must give "gate"; a return to "box", the value read at start-up, would be the bug. The third has nothing pending and must change nothing. Today no check tells "gate" from "box" here.

After each key press I check all three rows, pending_changes and the sensitivity of the Save button, so a stray revert of sshd_enable shows up at the step where it happens. At the end, rc.conf must equal the text read right after the save, since undo works on pending changes and has no business writing. I also check that this text contains the "gate" assignment, so that two empty reads cannot pass as equal. The program itself needs no change, as these expectations follow from how the entries and the pending count are defined.

@@ -132,6 +132,11 @@
 	std::string file = read_file(home.rc_path());
 	EXPECT_EQ(file.substr(file.find('\n', file.find("# Kelvane")) + 1),
 		  "sshd_enable=\"NO\"\nhostname=\"\"\nsendmail_enable=\"NO\"\n");
+	// Once saved, a row at its default has neither a change to undo nor a default to go to.
+	EXPECT_EQ(offered(open_menu(knobs_page, "sshd_enable")), "");
+	EXPECT_EQ(row("sshd_enable"), "off");
+	EXPECT_EQ(offered(open_menu(strings_page, "hostname")), "");
+	EXPECT_EQ(row("hostname"), "\"\"");
 }
 
 // Ctrl+Z takes back the latest change still pending, again and again, in
@@ -175,4 +180,35 @@
 	EXPECT_EQ(modified_count(), 0);
 }
 
+// Ctrl+Z goes back no further than the last save: a change made after it
+// returns to the value saved, and the rows and the file saved stay as they are.
+TEST_F(Undo, CtrlZStopsAtTheLastSave)
+{
+	toggle_knob("sshd_enable");
+	edit_value("hostname", "\"gate\"");
+	press_save();
+	const std::string saved = read_file(home.rc_path());
+	EXPECT_NE(saved.find("hostname=\"gate\"\n"), std::string::npos);
+	edit_value("hostname", "\"again\"");
+	toggle_knob("ntpd_enable");
+	const struct {
+		const char *hostname;
+		int pending;
+	} steps[] = {
+		{"\"again\"*", 1},
+		{"\"gate\"", 0},
+		// Nothing is pending any more.
+		{"\"gate\"", 0},
+	};
+	for (const auto &s : steps) {
+		send_key(main_window, GDK_z, GDK_CONTROL_MASK);
+		EXPECT_EQ(row("ntpd_enable"), "off");
+		EXPECT_EQ(row("hostname"), s.hostname);
+		EXPECT_EQ(row("sshd_enable"), "off");
+		EXPECT_EQ(pending_changes, s.pending);
+		EXPECT_EQ(gtk_widget_get_sensitive(save_button), s.pending > 0);
+	}
+	EXPECT_EQ(read_file(home.rc_path()), saved);
+}
+
 } // namespace
